Recent-file entries in the File menu can come out wrong. A file whose path contains "&" is shown without that character, and a letter of its path is underlined instead. When the entry numbers reach two digits, several entries share the mnemonic 1. When the list holds more than four files, entries pile up each time the menu is rebuilt, with old paths left among the new ones. Paths should be shown as they are, each entry should have its own digit as mnemonic, and the menu should show at most the four most recent files, without leftovers.

I start from what rebuildRecentFiles promises: the entries stand where the "Recent File" item is, and a second rebuild replaces them instead of adding to them. That promise holds for a list of up to four files with plain paths and single-digit numbers. Outside those conditions the label text and the set of IDs both go wrong, and each fault comes from an assumption that the code makes and does not enforce.

The first fault is in the label lambda. It builds the text as "&%1 %2" and puts the path in unchanged, but QAction text treats a single "&" as a mnemonic marker wherever it stands. For the path /work/R&D/plan.txt with a start of 0, the text today is "&1 /work/R&D/plan.txt". The menu draws this as "1 /work/RD/plan.txt" with the D underlined, so the user reads a folder name that does not exist. Doubling the character gives "&1 /work/R&&D/plan.txt", which is drawn with one literal "&" and leaves the digit as the only mnemonic.

The second fault is in the same lambda. The "&" always stands before the whole number, so it marks the first digit. The present comment speaks of "that digit", which is true only while GetStart() + i + 1 stays below 10. With a start of 8 and four files, the numbers are 9, 10, 11 and 12, the texts begin with "&9", "&10", "&11" and "&12", and three of the four entries answer to 1. CRecentFileList takes the start as a constructor argument, so such a list is legitimate even if the application probably passes 0.

The third fault is a mismatch between the loop that adds entries and the sweep that removes them. The sweep takes away IDs above ID_FILE_MRU_FILE1 up to ID_FILE_MRU_FILE4, while the loop runs to list.GetCount() and assigns ID_FILE_MRU_FILE1 + i with no upper limit. LoadStdProfileSettings accepts a maximum other than its default of 4, so a longer list is an ordinary request.

Take a list of six files. The first rebuild reuses the anchor and adds five actions with IDs 57617 to 57621. The second rebuild removes 57617 to 57619, leaves 57620 and 57621 in the menu, and then adds five fresh actions, so the menu holds eight entries for six files. Each further rebuild adds two more, and the leftovers keep the paths that they had when they were made. There is also a collision further out: the seventeenth file would get 57632, which is ID_EDIT_CLEAR, so choosing that entry would send the Clear command.

For the third fault I can either widen the sweep or limit the loop. Widening the sweep would stop the duplicates, but the menu would still offer entries whose IDs are outside the range that the framework names for recent files. Framework.h defines ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 and nothing between those and the edit commands, and the handler for recent files is probably mapped over exactly that range; the message map is still worth checking. An entry that no handler takes is no use to the user, so I limit the loop to the IDs that exist.

I derive the limit from the two IDs instead of writing 4 in the loop, because the sweep uses the same two names as its bounds. Loop and sweep then describe one range and cannot drift apart if the range grows. For the list of six, the loop now adds only 57617 to 57619, the next sweep finds all three, and the menu stays at four entries however often it is rebuilt. This does change what a caller with a longer list sees, since the fifth and later files no longer appear in the menu. The list itself is only read here, so those files stay in it and move up when an entry ahead of them is removed.

For the number, I put the "&" before the last digit. The values 1 to 9 keep the text that they have today, and the list with a start of 8 gives "&9", "1&0", "1&1" and "1&2", so the mnemonics are 9, 0, 1 and 2. Because at most four consecutive numbers are shown, their last digits always differ, and the mnemonics are unique among these entries for any start. Dropping the mnemonic above 9 would also remove the clash, but it would take keyboard access away for no gain.

I move the label out of the lambda into small functions ahead of rebuildRecentFiles, in an unnamed namespace, since none of them needs the menu or the frame. One places the mnemonic, one doubles each "&", and one joins the two parts. The escaping is applied to the path alone, after toNativeSeparators and before the number is joined on, because escaping the finished text would also double the marker in front of the digit. The two-argument form of arg fills both places in one pass, so a path that contains something like "%1" is inserted literally.

Only the displayed text is escaped. The stored path must not change, because it is what gets opened and what goes to the profile, and the new code works on its own copy of the string that the list returns. The anchor and the added entries go through the same function, so the first file is treated like the others.

The edge cases are simple. The branch for an empty list returns before any label is built, so entry 0 exists whenever the anchor gets its text. With one file, the count to show is 1 and the loop does not run. A path that already contains "&&" becomes "&&&&" and is drawn with both characters. The comments that describe the sweep and the entry IDs need to state the limit, since the sweep is complete only because of it.

A test should build a menu with an anchor action whose data is ID_FILE_MRU_FILE1 and rebuild it twice from a six-file list, expecting four entries with the IDs 57616 to 57619 and the first four paths in order. It should check the exact text for a path with "&", and the four texts for a start of 8. A plain path with a start of 0 should still give "&1 " followed by the path, so that the ordinary label is pinned as well.

@@ -7,15 +7,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace afx {
 
-// The recent-file entries stand where the "Recent File" item is: "&1 path" for each, greyed when there is none.
+namespace {
+
+// How many files the menu can show: one for each command ID from ID_FILE_MRU_FILE1 to
+// ID_FILE_MRU_FILE4. The list itself may be longer. An entry past the last of these IDs would
+// escape the sweep in rebuildRecentFiles, and far enough up it would carry the ID of an edit
+// command.
+constexpr int kMaxMenuEntries = int(ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1) + 1;
+
+// The entry's number with its last digit as the mnemonic: 1 gives "&1" and 12 gives "1&2". The
+// menu shows at most kMaxMenuEntries consecutive numbers, so their last digits all differ and no
+// two entries share a mnemonic.
+QString numberWithMnemonic(UINT nNumber)
+{
+    QString text = QString::number(nNumber);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// The path as menu text. A single "&" in an action's text marks a mnemonic and is not drawn, so
+// each "&" of the path is doubled to be shown as itself: "R&D" becomes "R&&D".
+QString pathAsMenuText(const QString &path)
+{
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of the entry for list[i]. The number shown is GetStart() + i + 1. For example, a start
+// of 0 and i of 0 give "&1 " followed by the path with native separators.
+QString entryText(const CRecentFileList &list, int i)
+{
+    // Both arguments go in at once, so a "%1" inside a path is left alone.
+    return QStringLiteral("%1 %2").arg(numberWithMnemonic(list.GetStart() + UINT(i) + 1), pathAsMenuText(list[i]));
+}
+
+} // namespace
+
+// The recent-file entries stand where the "Recent File" item is: "&1 path" for each of the first
+// kMaxMenuEntries files, greyed when there is none.
 void rebuildRecentFiles(QMenu *menu, HWND hFrame)
 {
     // The sweep keeps the item whose data is ID_FILE_MRU_FILE1 as the anchor and removes items
-    // with IDs above it up to ID_FILE_MRU_FILE4, so rebuilding the menu again does not duplicate
-    // entries. It walks a copy of the action list, and deleteLater frees each removed action only
+    // with IDs above it up to ID_FILE_MRU_FILE4. The loop at the end adds no entry outside that
+    // range, so the sweep finds all entries of an earlier rebuild and rebuilding the menu again
+    // does not duplicate them.
+    // It walks a copy of the action list, and deleteLater frees each removed action only
     // after control returns to the event loop.
     CWinApp *pApp = AfxGetApp();
     QAction *first = nullptr;
@@ -37,23 +78,20 @@
         first->setText(QStringLiteral("Recent File"));
         return;
     }
-    // The number shown is GetStart() + i + 1, and "&" makes that digit the mnemonic. For example,
-    // a start of 0 and i of 0 give "&1 " followed by the path with native separators.
-    auto label = [&list](int i) {
-        return QStringLiteral("&%1 %2").arg(list.GetStart() + UINT(i) + 1).arg(QDir::toNativeSeparators(list[i]));
-    };
-    first->setText(label(0));
+    first->setText(entryText(list, 0));
     first->setStatusTip(QStringLiteral("Open this document"));
     // New entries go in front of the action that followed the anchor, so they come right after it
     // and in list order. If the anchor is the last item, before is null and insertAction appends.
     const QList<QAction *> actions = menu->actions();
     const int idx = int(actions.indexOf(first));
     QAction *before = idx + 1 < actions.size() ? actions[idx + 1] : nullptr;
-    for (int i = 1; i < list.GetCount(); ++i) {
-        // Entry IDs run on consecutively from ID_FILE_MRU_FILE1, which is how the sweep above
-        // finds them again.
+    // A list longer than the range of IDs shows only its first files, which are the most recent.
+    const int nShown = std::min(list.GetCount(), kMaxMenuEntries);
+    for (int i = 1; i < nShown; ++i) {
+        // Entry IDs run on consecutively from ID_FILE_MRU_FILE1 and end at ID_FILE_MRU_FILE4 at
+        // the latest, which is how the sweep above finds them again.
         const UINT nID = ID_FILE_MRU_FILE1 + UINT(i);
-        auto *a = new QAction(label(i), menu);
+        auto *a = new QAction(entryText(list, i), menu);
         a->setData(nID);
         a->setStatusTip(QStringLiteral("Open this document"));
         // The handler captures the frame handle rather than an object pointer and checks IsWindow
